A locked trade time or print time in config.ini only works when it is written out in full, down to the seconds. Someone who sets the lock by hand and writes just the date, or leaves out the seconds or the minutes and seconds, gets a value that is not a valid date and time. Please accept these shorter forms, with the missing part counting as zero.

Today `readOrderLocks` reads the trade time and the print time through `readLock`, exactly as it reads the numbers and the insured amount. `readLock` returns the stored text untouched when the flag is on and an empty string when it is off. That suits numbers and amounts, but a time has a fixed format, "%Y-%m-%d %H:%M:%S", and nothing here helps a value that falls short of it. config.ini is a plain profile file that people can open in an editor, and "2024-05-01" is a natural thing to write for a locked date.

The consequence appears later and without a message. The draft's `setPrintTime` leaves the year, month, day and hour items alone when the time is not valid, and the history row takes the current time in place of an invalid trade time. The switch therefore reads as on, while the date the user fixed is not used in those places.

I complete the value when it is read, in a `readTimeLock` that wraps `readLock` and is used for the two time locks only. Completing it when a lock is written would not help, because a hand-written value never passes through the write functions. Putting the completion into `readLock` itself would run it on order numbers, express numbers and amounts, which have nothing to do with dates. Reading also leaves the file as the user wrote it, since only the returned `OrderLocks` holds the full text.

For the check I rely on `isDateTime`, which already defines what the program calls a valid time, so I need no date parsing of my own. A value that is already valid is returned first and unchanged. Otherwise I append ":00", ":00:00" and " 00:00:00" in turn and keep the first result that `isDateTime` accepts. With `TradeTimeLock` on and `TradeTime` set to "2024-05-01", the present code returns "2024-05-01", and the new code returns "2024-05-01 00:00:00". For "2024-05-01 08:30" the present code returns the same short text, and the new code returns "2024-05-01 08:30:00". A value with only the hour, "2024-05-01 08", becomes "2024-05-01 08:00:00".

If no ending makes the value valid, the text comes back as it was stored. "2024-02-30" stays "2024-02-30", because completing it would not make it a real date, and the code that uses it goes on treating it as invalid. An empty value stays empty, since none of the endings is a date and time by itself, so a switch that is off still gives an empty time. A test should pin down the three short forms for one lock and at least one of them for the other, and also a full time, an impossible date and a short date under a switch that is off. It should also check that an `OrderNum` or `ProtectMoney` value still reads back as stored.

@@ -27,6 +27,30 @@
     value = flag ? config.readText(kOrder, valueKey) : std::string();
 }
 
+// A time written without its seconds, its minutes and seconds, or its whole time of day, with the
+// missing part filled in as zero. A valid time, and a text that no ending turns into one (the
+// empty text too), comes back as it is.
+std::string completeTime(const std::string &time)
+{
+    static const char *const endings[] = {":00", ":00:00", " 00:00:00"};
+    if (isDateTime(time))
+        return time;
+    for (const char *ending : endings) {
+        const std::string full = time + ending;
+        if (isDateTime(full))
+            return full;
+    }
+    return time;
+}
+
+// readLock for a value that is a time. config.ini may be edited by hand, so a shorter form such as
+// "2024-05-01" is accepted; the file itself keeps the text as it was written.
+void readTimeLock(const ConfigFile &config, const char *flagKey, const char *valueKey, bool &flag, std::string &value)
+{
+    readLock(config, flagKey, valueKey, flag, value);
+    value = completeTime(value);
+}
+
 // Both keys are always written. Switching off writes the flag off and an empty value; neither key
 // is removed.
 void writeLock(const ConfigFile &config, const char *section, const char *flagKey, const char *valueKey, bool on,
@@ -46,8 +70,9 @@
         return l;
     readLock(config, "AutoOrderNum", "OrderNum", l.autoOrderNum, l.orderNum);
     readLock(config, "AutoExpressNum", "ExpressNum", l.autoExpressNum, l.expressNum);
-    readLock(config, "TradeTimeLock", "TradeTime", l.tradeTimeLock, l.tradeTime);
-    readLock(config, "PrintTimeLock", "PrintTime", l.printTimeLock, l.printTime);
+    // The two times are handed on in full even when the file holds a shorter form.
+    readTimeLock(config, "TradeTimeLock", "TradeTime", l.tradeTimeLock, l.tradeTime);
+    readTimeLock(config, "PrintTimeLock", "PrintTime", l.printTimeLock, l.printTime);
     readLock(config, "ProtectMoneyLock", "ProtectMoney", l.protectMoneyLock, l.protectMoney);
     return l;
 }
